The workbook tests say too little about the limits of the .xls format. The full-height sheet is read back, but only its row count and last row are compared. No test writes a sheet with the maximum number of columns. The row limit is never tried against an existing file. The text limit is tried only with ASCII, although it is meant in UTF-16 units. Sheets at each limit should be read back and compared cell by cell, and oversized ones should leave the old file untouched. When a large table differs, the failure should say where.

The format has three limits: rows, columns and text length. For each one I want to know two things. A sheet exactly at the limit has to survive a round trip through an independent reader, and a sheet just over it has to be refused without touching the file already there. The present tests answer only part of that.

The full-height test builds a header plus `kMaxSheetRows - 1` numbered rows and reads them back with xlrd. It then checks that the reader found `kMaxSheetRows` rows and that the last one is "N:65534". Suppose data row 300 came back as "N:0", or two blocks of rows in the middle changed places. The count would still be 65536 and the last row would still be right, so the test would pass. A writer that handles rows in groups is most likely to go wrong between groups, and that is exactly where nobody looks.

The remedy is to build the expected table in the same loop that builds the sheet, and to compare all of it. I keep the size assertion and the check on the last row. The size assertion stops early with a clear message when the sheet is truncated, and the literal 65534 ties the generated data to a number that a person can verify.

Comparing a table of 65536 rows raises the question of how it fails. A plain `EXPECT_EQ` on two such tables prints far too much. The large string table test already avoids this by using `==` inside `EXPECT_TRUE`, but its failure then says only that a reader read different cells. Whoever meets that message has to add their own loop to find the place.

I therefore want one comparison, `SameCells`, that returns a `testing::AssertionResult`. It walks the rows both tables share and stops at the first difference, giving row and column counted from 0. If the shared cells of a row agree but the row lengths differ, it reports the two lengths. If all shared rows agree, it compares the row counts. It succeeds in exactly the cases where `==` does, so no existing check gets weaker.

Long texts need some care in that message. A cell can hold tens of thousands of bytes, and printing two of them hides the position again. `Shown` prints a cell of up to 80 bytes whole and reduces a longer one to its kind prefix and its size. The message also gives the first differing byte, which is what matters when a text was cut or damaged where the file format split it. If "N:12" is read where "N:13" is expected in the second column of the sixth row, the present message is "xlrd read different cells". The new one adds: row 5, column 1 reads "N:12" instead of "N:13", first different byte 3.

gmock's container matchers would be an alternative, but the file includes only gtest, and their output for a mismatch is not shaped for tables of this size. An `EXPECT_EQ` for each cell would locate the error too, yet a single shifted row would then produce thousands of failures. One result that stops at the first difference is easier to read.

For columns, the refusal test tries `kMaxSheetColumns + 1` headers, but nothing near it shows a sheet of exactly `kMaxSheetColumns` being read back. If the limit were checked one too strictly, the 257-column case would still throw and look correct. I add a sheet with 256 headers, a row of the numbers 0 to 255, and a row whose only text sits in the last column. That last row checks that a cell after 255 empty ones keeps its position. Both xlrd and LibreOffice read this sheet, since 256 columns and three rows cost little. Adding one more header must then raise `EKorvexError` in memory, as the height test already demands for one more row.

The refusal test has a gap of its own. Its three sheets cover too many header columns, a row wider than its header, and a text that is too long. The row limit is missing from this list. It is checked through `BuildBiff8Workbook`, which says nothing about a file on disk. A sheet of one header and `kMaxSheetRows` data rows makes 65537 rows, so it belongs here, where each case also confirms that the file still reads "previous workbook".

The text limit is documented as `kMaxCellTextLength` in UTF-16 units, but the refused text and the accepted one are both made of the letter x. For that letter, bytes, characters and UTF-16 units are the same number, so the tests cannot tell which of them is counted. With Chinese names in the data the difference is real. A text of 32767 times "选" has 98301 bytes and 32767 units. A check on bytes would wrongly refuse it, and the present cases would still pass.

The opposite mistake needs a character beyond U+FFFF. The character used takes four bytes in UTF-8 and two units in UTF-16. Repeated 16384 times it gives 16384 characters but 32768 units, one over the limit. A check that counts characters would let it through, so it becomes a refused case. On the accepted side, 16383 of them followed by one x make exactly 32767 units and must build. I also assert that length through `Utf8ToUtf16`, so an arithmetic slip in the test data cannot pass as a writer error.

The longest Chinese text and the longest ASCII text go into one row that xlrd reads back and that is compared whole. That covers more than acceptance, because texts this long probably have to be split across several records. For the surrogate-pair text I only require that building it does not throw. I leave LibreOffice out of this test, because the question is how the limit is counted and one independent reader is enough to show that nothing is lost.

With five refused sheets in one loop, a failing `EXPECT_THROW` on the same line no longer tells which sheet caused it. Each case therefore carries a short description, and `SCOPED_TRACE` prints it with any failure. The alternative of one test per case would repeat the setup five times. It would also lose the shared check after the loop that only one file remains in the folder.

The writer itself needs no change. The expectations follow from the documented limits and from the kinds the readers already report, such as "E:" for an empty cell. The full-height comparison does hold a second table of 65536 short rows in memory, which is modest for a test. The comment at the top of the file should also say that sheets at the limits must read back whole, since that becomes part of what these tests promise.

@@ -2,14 +2,18 @@
  * Writes .xls workbooks with WriteExcel97Workbook, or builds them in memory with
  * BuildBiff8Workbook, and checks them through the ReaderTools readers: cells with xlrd and
  * LibreOffice, column widths with both, and the row, column and text-length limits, which must
- * throw and leave an existing file as it was. WorkbookSheetName and the Utf16 helpers are checked
+ * throw and leave an existing file as it was, while a sheet exactly at each limit must read back
+ * whole. WorkbookSheetName and the Utf16 helpers are checked
  * directly against tables of inputs and results. Expected cells use the "<kind>:<value>" form both
  * readers produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ReaderTools.h"
 #include "export/Utf16.h"
@@ -26,6 +30,53 @@
 // of cell.
 TCellValue Text(const char* s) { return std::string(s); }
 TCellValue Int(std::int64_t v) { return v; }
+
+// One character that takes four bytes in UTF-8 and two units in UTF-16.
+const char* const kSurrogatePair = "\xF0\x9F\x98\x80";
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A cell for a failure message: whole when short, else its kind and its size.
+std::string Shown(const std::string& cell) {
+    if (cell.size() <= 80) {
+        return "\"" + cell + "\"";
+    }
+    return cell.substr(0, 2) + "... (" + std::to_string(cell.size()) + " bytes)";
+}
+
+// Succeeds when the tables are equal; otherwise names only the first difference, so that a failure
+// on a large table stays readable. Rows and columns count from 0, the header being row 0.
+testing::AssertionResult SameCells(const Rows& actual, const Rows& expected) {
+    const std::size_t sharedRows = std::min(actual.size(), expected.size());
+    for (std::size_t r = 0; r < sharedRows; ++r) {
+        const std::vector<std::string>& got = actual[r];
+        const std::vector<std::string>& want = expected[r];
+        const std::size_t sharedColumns = std::min(got.size(), want.size());
+        for (std::size_t c = 0; c < sharedColumns; ++c) {
+            if (got[c] != want[c]) {
+                const auto differ = std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end());
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " reads " << Shown(got[c]) << " instead of "
+                       << Shown(want[c]) << ", first different byte " << (differ.first - got[c].begin());
+            }
+        }
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << got.size() << " cells instead of " << want.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A sheet with every kind of cell, Chinese texts, quoting characters and NULLs.
 TSheetData MixedSheet() {
@@ -110,20 +161,22 @@
 
     const TReadWorkbook xlrd = ReadWorkbookWithXlrd(file);
     ASSERT_EQ(xlrd.ExitCode, 0);
-    // == inside EXPECT_TRUE keeps a failure from printing both 3001-row tables.
-    EXPECT_TRUE(xlrd.Cells == expected) << "xlrd read different cells";
+    // SameCells keeps a failure from printing both 3001-row tables.
+    EXPECT_TRUE(SameCells(xlrd.Cells, expected)) << "xlrd read different cells";
     const TReadWorkbook office = ReadWorkbookWithLibreOffice(file, dir.Path().string());
     ASSERT_EQ(office.ExitCode, 0);
-    EXPECT_TRUE(office.Cells == expected) << "LibreOffice read different cells";
+    EXPECT_TRUE(SameCells(office.Cells, expected)) << "LibreOffice read different cells";
 }
 
 TEST(ExcelWorkbook, FullHeightSheet) {
     TempFolder dir;
     TSheetData sheet{"s", {"n"}, {}};
+    Rows expected = {{"S:n"}};
     // The header plus kMaxSheetRows - 1 data rows fill the sheet; the last value is kMaxSheetRows
     // - 2, expected below as 65534.
     for (std::size_t r = 0; r + 1 < kMaxSheetRows; ++r) {
         sheet.Rows.push_back({Int(static_cast<std::int64_t>(r))});
+        expected.push_back({"N:" + std::to_string(r)});
     }
     const std::string file = dir.File("tall.xls");
     WriteExcel97Workbook(file, sheet);
@@ -131,31 +184,90 @@
     ASSERT_EQ(xlrd.ExitCode, 0);
     ASSERT_EQ(xlrd.Cells.size(), kMaxSheetRows);
     EXPECT_EQ(xlrd.Cells.back(), std::vector<std::string>{"N:65534"});
+    // The rows between must be there too, each in its place.
+    EXPECT_TRUE(SameCells(xlrd.Cells, expected)) << "xlrd read different cells";
 
     // One row over the limit is refused already when building in memory.
     sheet.Rows.push_back({Int(0)});
     EXPECT_THROW(BuildBiff8Workbook(sheet), EKorvexError);
 }
 
+TEST(ExcelWorkbook, FullWidthSheet) {
+    TempFolder dir;
+    TSheetData sheet{"s", {}, {}};
+    Rows expected(3);
+    // One row fills every column; the other holds a text in the last column alone.
+    TSheetRow numbers;
+    TSheetRow lastOnly(kMaxSheetColumns);
+    lastOnly.back() = Text("末列");
+    for (std::size_t c = 0; c < kMaxSheetColumns; ++c) {
+        sheet.Columns.push_back("c" + std::to_string(c));
+        numbers.push_back(Int(static_cast<std::int64_t>(c)));
+        expected[0].push_back("S:c" + std::to_string(c));
+        expected[1].push_back("N:" + std::to_string(c));
+        expected[2].push_back(c + 1 < kMaxSheetColumns ? "E:" : "S:末列");
+    }
+    sheet.Rows.push_back(numbers);
+    sheet.Rows.push_back(lastOnly);
+    const std::string file = dir.File("wide.xls");
+    WriteExcel97Workbook(file, sheet);
+
+    const TReadWorkbook xlrd = ReadWorkbookWithXlrd(file);
+    ASSERT_EQ(xlrd.ExitCode, 0);
+    EXPECT_TRUE(SameCells(xlrd.Cells, expected)) << "xlrd read different cells";
+    const TReadWorkbook office = ReadWorkbookWithLibreOffice(file, dir.Path().string());
+    ASSERT_EQ(office.ExitCode, 0);
+    EXPECT_TRUE(SameCells(office.Cells, expected)) << "LibreOffice read different cells";
+
+    // One column over the limit is refused already when building in memory.
+    sheet.Columns.push_back("c");
+    EXPECT_THROW(BuildBiff8Workbook(sheet), EKorvexError);
+}
+
 TEST(ExcelWorkbook, RefusesWhatTheFormatCannotHoldAndWritesNothing) {
     TempFolder dir;
     const std::string file = dir.Write("old.xls", "previous workbook");
-    std::vector<std::string> wide(kMaxSheetColumns + 1, "c");
-    // Too many header columns, a row wider than its header, and a text one character over
-    // kMaxCellTextLength.
-    const TSheetData cases[] = {
-        {"s", wide, {}},
-        {"s", {"a"}, {{Int(1), Int(2)}}},
-        {"s", {"a"}, {{std::string(kMaxCellTextLength + 1, 'x')}}},
+    const std::vector<std::string> wide(kMaxSheetColumns + 1, "c");
+    // The header comes on top of these rows, which makes one row too many.
+    const std::vector<TSheetRow> tall(kMaxSheetRows, TSheetRow{Int(0)});
+    const struct {
+        const char* what;
+        TSheetData sheet;
+    } cases[] = {
+        {"too many header columns", {"s", wide, {}}},
+        {"too many rows", {"s", {"a"}, tall}},
+        {"a row wider than its header", {"s", {"a"}, {{Int(1), Int(2)}}}},
+        {"a text one character too long", {"s", {"a"}, {{std::string(kMaxCellTextLength + 1, 'x')}}}},
+        // 16384 characters, but 32768 UTF-16 units.
+        {"surrogate pairs one unit too long", {"s", {"a"}, {{Repeat(kSurrogatePair, kMaxCellTextLength / 2 + 1)}}}},
     };
-    for (const TSheetData& sheet : cases) {
-        EXPECT_THROW(WriteExcel97Workbook(file, sheet), EKorvexError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(WriteExcel97Workbook(file, c.sheet), EKorvexError);
         EXPECT_EQ(TempFolder::Read(file), "previous workbook");
     }
     // Only old.xls remains: no temporary or partial file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // A text of exactly kMaxCellTextLength is accepted.
     EXPECT_NO_THROW(BuildBiff8Workbook({"s", {"a"}, {{std::string(kMaxCellTextLength, 'x')}}}));
+}
+
+// The limit counts UTF-16 units, not UTF-8 bytes: a Chinese character is three bytes but one unit.
+TEST(ExcelWorkbook, LongestTextsAreCountedInUtf16Units) {
+    TempFolder dir;
+    const std::string chinese = Repeat("选", kMaxCellTextLength);
+    const std::string ascii(kMaxCellTextLength, 'x');
+    const std::string file = dir.File("long.xls");
+    WriteExcel97Workbook(file, {"s", {"a", "b"}, {{chinese, ascii}}});
+    const TReadWorkbook xlrd = ReadWorkbookWithXlrd(file);
+    ASSERT_EQ(xlrd.ExitCode, 0);
+    const Rows expected = {{"S:a", "S:b"}, {"S:" + chinese, "S:" + ascii}};
+    EXPECT_TRUE(SameCells(xlrd.Cells, expected)) << "xlrd read different cells";
+
+    // The limit is odd, so one single unit follows the pairs to reach it exactly.
+    const std::string pairs = Repeat(kSurrogatePair, kMaxCellTextLength / 2) + "x";
+    ASSERT_EQ(Utf8ToUtf16(pairs).size(), kMaxCellTextLength);
+    EXPECT_NO_THROW(BuildBiff8Workbook({"s", {"a"}, {{pairs}}}));
 }
 
 TEST(ExcelWorkbook, ReplacesAnExistingFileAndReportsUnwritablePaths) {
